The seven hit sequences of the energy ball, its counter-shot, the beam and the big wave are written out separately and have drifted apart. They run the same steps in different orders. A blocked ball sets its number and red font at impact, while the other hits do so beforehand. A full beam hit that leaves no HP does not mark its victim as knocked out after the fall. We want every wave hit to follow one sequence, with its number set beforehand and a fatal hit marked after the fall. Damage, odds, timings and effects per wave stay unchanged.

I start from what a wave hit consists of. After a delay, a fighter loses HP, may show an impact effect, raises a shield or falls, and gets a number above it. After a block there is one more step 0.45 s later. That description fits all four functions here, yet each of them builds its own `eng::sequence` with its own lambda, and three of them build two, one for the block and one for the full hit.

The copies no longer agree on order. The full energy ball calls `RunHitText` before `ActionHpEffects`. The counter-shot calls it after `TeamKnocDown`. The blocked beam calls it between the HP loss and `defendOrFall`, and the blocked big wave calls it after `defendOrFall`. None of these differences carries a comment, so they look like drift and not like decisions. Anyone who changes what a hit does has to find seven places and guess which differences matter.

Two of the differences go beyond order. The blocked ball calls `writeHit` inside the delayed lambda, while the other six hits call it when they are planned. The full beam sets `StateKnockedOut` on the opponent when it is planned and then ends its lambda without `markIfOut`. The full ball, the counter-shot and the full big wave all call `markIfOut` after the fall, and a fatal blocked hit gets the same call through `defendOrFall`.

The beam case deserves care. If `TeamKnocDown` writes an action state of its own, which I think is likely but still has to be checked, the early mark is overwritten and a fatal full beam leaves its victim in a different state from every other fatal hit. Marking after the fall is right in either case, because it only repeats the value when nothing has overwritten it. I keep the early mark as well, since other parts of the battle probably read it while the beam is in flight.

The plan is to separate what differs from what is common. A small struct, `WaveHit`, holds the landing time, the number shown, the HP taken, whether the hit is blocked, whether the impact effect plays and the delay of the text. `settleHit` fills it from a time, a damage and the result of the block draw. `landHit` carries out the moment of impact, and `planHit` writes the label, builds the sequence and starts it on the fighter.

I considered a helper with a flag for each variation passed as an argument. A call with three or four bare booleans would be hard to read, and the exact third of the big wave would still need another parameter. With a struct, each wave overwrites the one field in which it is special, and the assignment says what is special. The beam clears `impact`, the counter-shot sets `textDelay`, and the blocked big wave replaces `taken`.

In `landHit` the HP drop has to come first, because both `defendOrFall` and `markIfOut` read the HP that is left. Then come the impact effect, the shield or the fall, and finally the text. This is already the order of the blocked big wave, and the full big wave and the counter-shot differ from it only in marking the victim after the text. All these calls happen in the same instant, and the present copies already run them in several orders, so the common order is probably invisible to a player.

What follows a block also fits one function. The two constants `kCounterTest` and `kBlockedIdle` are both 0.45 and both count from the hit, so I merge them into `kAfterBlock`. `planHit` takes an optional function to run at that point. Without one, the fighter goes back to idle through `idleIfStanding`, which suits the beam and the big wave. The energy ball passes its counter-shot test instead, which still falls at 1.45 s.

The lifetime of the caster needs attention in the ball. The test runs in an action on the target, so the lambda has to hold an `eng::Ref` to the caster, as it does now. After a full hit, `planHit` never stores that function, so the reference goes away when the call returns. Only a blocked ball keeps the caster held until the test, which matches the present behaviour.

Stopping old actions must come before the new sequence starts, or the hit would be cancelled together with them. `planHit` does this itself, so the ball, the beam and the big wave no longer need their own `stopAllActions`. The counter-shot still calls `StopActionAll` on the caster first, because that call reaches more than the fighter node, such as its aura and shadow. The second stop inside `planHit` then finds nothing left on the fighter and is harmless.

A blocked big wave with a damage of 100 is the example that most easily goes wrong. Today the label reads 33, from `damage / 3`, while `ActionHpEffects` receives about 33.33. `settleHit` alone would give 33 for both values, so `bigWaveHit` puts `static_cast<float>(damage) / 3` into `taken` when the hit is blocked, and the result is again 33 shown and about 33.33 taken. A blocked ball or beam with the same damage shows 33 and takes 33, before and after.

For the full beam, suppose an opponent has 80 HP and the damage is 100. Today the opponent is marked at launch, loses its HP at 1.8 s, falls, and nothing sets the state again. With the shared steps `markIfOut` finds no HP after the fall and sets `StateKnockedOut`. With 200 HP instead, 100 are left and `markIfOut` does nothing, so a survivor's state is handled as it is now.

The random draws stay as they are: one per ball target, one per standing beam opponent and one per big wave victim, each with its present upper bound. The counter-shot still hits its caster without a block draw. Both the skill fan and the enemy's turn fire these waves through the same public functions, so no caller has to change. The beam still skips fallen fighters, which matters because the enemy's turn passes the whole player list.

Tests should pin the values and moments that the shared code could blur. A blocked big wave of 100 should show 33 and take a third in floating point, and a blocked ball should have its red number set before 1.0 s while the HP drop only at the hit. A fatal full beam should leave its victim in `StateKnockedOut` right after 1.8 s. A blocked ball with a scripted successful counter should still hurt the caster 1.2 s after the test, and a blocked beam target with HP left should idle at 2.25 s.

@@ -1,6 +1,9 @@
 // The three energy waves: their start (title, cut-in, Ki cost, the caster's animation), their
 // hits with blocks, the energy ball's counter-shot, the end step, and the cut-in itself.
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DauDoi/DauDoi.h"
 #include "DauDoi/TeamRules.h"
@@ -28,10 +31,12 @@
 constexpr float kTitleOpensAt = 1.0f;
 constexpr float kWavePause = 1.5f;
 
-// Energy ball: when it lands, the counter-shot test, and the end step (later after a counter).
+// From a blocked hit to what its victim does next: the counter-shot test of an energy ball, at
+// 1.0 + 0.45 = 1.45 s, or the idle after a beam or big wave, at 1.8 + 0.45 = 2.25 s.
+constexpr double kAfterBlock = 0.45;
+
+// Energy ball: when it lands, and the end step (later after a counter).
 constexpr double kBallHit = 1.0;
-// Counted from the hit, not from the start of the wave: 1.0 + 0.45 puts the test at 1.45 s.
-constexpr double kCounterTest = 0.45;
 constexpr double kBallEnd = 2.5;
 constexpr double kCounterFires = 0.5;
 constexpr double kCounterLands = 1.2;
@@ -39,12 +44,9 @@
 constexpr float kCounterTitleAt = 0.75f;
 constexpr double kBallDamageFactor = 1.5;
 
-// Beam and big wave: the explosion, the hits, the blocked targets' idle and the end step.
+// Beam and big wave: the explosion, the hits and the end step.
 constexpr double kBeamExplosion = 1.7;
 constexpr double kWaveHit = 1.8;
-// Also counted from the hit, so a blocked beam or big wave lets its target idle at 1.8 + 0.45 =
-// 2.25 s.
-constexpr double kBlockedIdle = 0.45;
 constexpr double kLongWaveEnd = 3.7;
 constexpr eng::Vec2 kBeamAim{300, -240};
 constexpr eng::Vec2 kBeamBlast{350, -150};
@@ -55,6 +57,27 @@
 // leaves only 0 to draw. The counter-shot uses the same draw to decide whether it fires.
 bool blocked(int top) {
     return eng::randomInt(0, top) == 1;
+}
+
+// One hit on one fighter, settled when it is planned and carried out by landHit. A wave that
+// differs from the common case overwrites the field in question.
+struct WaveHit {
+    // Seconds from the planning to the impact.
+    double at;
+    // The number on the label and the HP taken.
+    int shown;
+    float taken;
+    bool block;
+    // Whether the fighter's own impact effect plays.
+    bool impact = true;
+    float textDelay = 0;
+};
+
+// A full hit takes the whole damage, a blocked one a third of it.
+WaveHit settleHit(double at, int damage, bool block) {
+    // Whole-number division, so 100 gives 33 and a damage of 1 or 2 gives 0.
+    const int shown = block ? damage / 3 : damage;
+    return {at, shown, static_cast<float>(shown), block};
 }
 
 // Used as a factor on x offsets, so that titles, aim and explosion lie on the side the fighter
@@ -72,7 +95,7 @@
     fighter->effects.skillTitleLabel->setPosition(at);
 }
 
-// Sets the text only; the callers start its display with RunHitText when the hit lands. A null
+// Sets the text only; landHit starts its display with RunHitText when the hit lands. A null
 // font keeps the one the label has.
 void writeHit(NhanVat* fighter, int damage, const char* font) {
     fighter->effects.hitLabel->setString(eng::format("%d", damage));
@@ -101,6 +124,37 @@
     // Runs some time after the blocked hit; a target that fell to it must not be put back on its
     // feet by the idle.
     if (fighter->GetHeroHp() > 0) fighter->IdleAction();
+}
+
+// The moment of impact, the same for every wave and for the counter-shot.
+void landHit(NhanVat* fighter, const WaveHit& hit) {
+    // The HP drop comes first: the choice between shield and fall, and markIfOut, read what is
+    // left.
+    fighter->ActionHpEffects(hit.taken, 0);
+    if (hit.impact) fighter->ShowHitKihoEffect();
+    if (hit.block) {
+        defendOrFall(fighter);
+    } else {
+        fighter->TeamKnocDown();
+        markIfOut(fighter);
+    }
+    fighter->RunHitText(hit.textDelay);
+}
+
+// Puts the hit in place of whatever the fighter is doing. After a block, `afterBlock` runs
+// kAfterBlock seconds later; without one the fighter goes back to its idle.
+void planHit(NhanVat* fighter, const WaveHit& hit, std::function<void()> afterBlock = {}) {
+    writeHit(fighter, hit.shown, hit.block ? kRedFont : nullptr);
+    std::vector<eng::Action*> steps{eng::delay(hit.at),
+                                    eng::call([fighter, hit] { landHit(fighter, hit); })};
+    if (hit.block) {
+        if (!afterBlock) afterBlock = [fighter] { idleIfStanding(fighter); };
+        steps.push_back(eng::delay(kAfterBlock));
+        steps.push_back(eng::call(std::move(afterBlock)));
+    }
+    // Must precede the new action, which would otherwise be stopped along with the old ones.
+    fighter->stopAllActions();
+    fighter->runAction(eng::sequence(steps));
 }
 
 // (Ki + Atk) in single precision, times the factor and the row's percentage.
@@ -174,34 +228,11 @@
     // A target of higher level blocks more often. Level 10 against 15 is class 1, so with the base
     // of 5 the draw runs over 0 to 4 instead of 0 to 5.
     const bool block = blocked(state.blockChanceBase - gap);
-    // Must precede the new action, which would otherwise be stopped along with the old ones.
-    target->stopAllActions();
-    if (!block) {
-        writeHit(target, damage, nullptr);
-        target->runAction(eng::sequence(eng::delay(kBallHit), eng::call([target, damage] {
-                                            target->RunHitText(0);
-                                            target->ActionHpEffects(static_cast<float>(damage), 0);
-                                            target->ShowHitKihoEffect();
-                                            target->TeamKnocDown();
-                                            markIfOut(target);
-                                        })));
-    } else {
-        // Whole-number division, so 100 gives 33 and a damage of 1 or 2 gives 0.
-        const int third = damage / 3;
-        // The counter test runs on the target, so nothing in that action keeps the caster alive;
-        // the reference holds it until the test at 1.45 s.
-        eng::Ref<NhanVat> ref(caster);
-        target->runAction(eng::sequence(
-            eng::delay(kBallHit), eng::call([target, third] {
-                writeHit(target, third, kRedFont);
-                target->ActionHpEffects(static_cast<float>(third), 0);
-                defendOrFall(target);
-                target->ShowHitKihoEffect();
-                target->RunHitText(0);
-            }),
-            eng::delay(kCounterTest),
-            eng::call([this, ref, target, gap] { counterShot(ref.get(), target, gap); })));
-    }
+    // The counter test follows a block only. It runs on the target, so nothing in that action
+    // keeps the caster alive; the reference holds it until the test at 1.45 s.
+    eng::Ref<NhanVat> ref(caster);
+    planHit(target, settleHit(kBallHit, damage, block),
+            [this, ref, target, gap] { counterShot(ref.get(), target, gap); });
     endWaveAfter(kBallEnd);
 }
 
@@ -226,17 +257,13 @@
     target->KiBootsAction();
     target->runAction(eng::sequence(eng::delay(kCounterFires),
                                     eng::call([target] { target->ActionSmallKiho(); })));
-    writeHit(caster, damage, nullptr);
+    // The caster gets no block draw.
+    WaveHit hit = settleHit(kCounterLands, damage, false);
+    hit.textDelay = 0.1f;
     // The caster's running actions are stopped before its own hit is planned; the other order
-    // would cancel that hit. The caster gets no block draw.
+    // would cancel that hit.
     caster->StopActionAll();
-    caster->runAction(eng::sequence(eng::delay(kCounterLands), eng::call([caster, damage] {
-                                        caster->ActionHpEffects(static_cast<float>(damage), 0);
-                                        caster->ShowHitKihoEffect();
-                                        caster->TeamKnocDown();
-                                        caster->RunHitText(0.1f);
-                                        markIfOut(caster);
-                                    })));
+    planHit(caster, hit);
     // Replaces the end step due at 2.5 s. Counted from the test at 1.45 s, the wave now ends at
     // about 3.95 s, well after the counter lands at 2.65 s.
     endWaveAfter(kCounterEnd);
@@ -254,29 +281,15 @@
         if (opponent->GetHeroHp() <= 0) continue;
         const int damage = team_rules::damageOrOne(
             singleWaveDamage(caster, caster->GetHeroKi() + caster->GetHeroPow(), kBeamRow));
-        opponent->stopAllActions();
         // Each opponent draws for itself, and from the plain base: the level gap plays no part in
         // the beam.
-        if (blocked(state.blockChanceBase)) {
-            const int third = damage / 3;
-            writeHit(opponent, third, kRedFont);
-            opponent->runAction(eng::sequence(
-                eng::delay(kWaveHit), eng::call([opponent, third] {
-                    opponent->ActionHpEffects(static_cast<float>(third), 0);
-                    opponent->RunHitText(0);
-                    defendOrFall(opponent);
-                }),
-                eng::delay(kBlockedIdle), eng::call([opponent] { idleIfStanding(opponent); })));
-        } else {
-            opponent->setheroActionState(StateKnockedOut);
-            writeHit(opponent, damage, nullptr);
-            opponent->runAction(eng::sequence(eng::delay(kWaveHit), eng::call([opponent, damage] {
-                                                  opponent->ActionHpEffects(
-                                                      static_cast<float>(damage), 0);
-                                                  opponent->TeamKnocDown();
-                                                  opponent->RunHitText(0);
-                                              })));
-        }
+        const bool block = blocked(state.blockChanceBase);
+        // Unlike the other waves, the beam marks whoever fails to block from its start.
+        if (!block) opponent->setheroActionState(StateKnockedOut);
+        WaveHit hit = settleHit(kWaveHit, damage, block);
+        // The beam has one explosion of its own instead of an effect on each opponent.
+        hit.impact = false;
+        planHit(opponent, hit);
     }
     const bool soundOn = state.soundOn;
     // The end action runs on the layer, not on the caster, so it needs its own hold on the caster
@@ -318,32 +331,11 @@
     if (bonus < 1) bonus = 1;
     int damage = baseDamage + bonus;
     if (damage < 0) damage = 1;
-    victim->stopAllActions();
-    if (blocked(state.blockChanceBase)) {
-        writeHit(victim, damage / 3, kRedFont);
-        // The label shows the whole-number third while the HP lose the exact one: for a damage of
-        // 100 it reads 33 and 33.33 is taken.
-        const float third = static_cast<float>(damage) / 3;
-        victim->runAction(eng::sequence(eng::delay(kWaveHit), eng::call([victim, third] {
-                                            victim->ActionHpEffects(third, 0);
-                                            victim->ShowHitKihoEffect();
-                                            defendOrFall(victim);
-                                            victim->RunHitText(0);
-                                        }),
-                                        eng::delay(kBlockedIdle),
-                                        eng::call([victim] { idleIfStanding(victim); })));
-        return;
-    }
-    writeHit(victim, damage, nullptr);
-    // The order matters: the HP drop first and markIfOut comes last, so its test sees the result
-    // of this hit.
-    victim->runAction(eng::sequence(eng::delay(kWaveHit), eng::call([victim, damage] {
-                                        victim->ActionHpEffects(static_cast<float>(damage), 0);
-                                        victim->ShowHitKihoEffect();
-                                        victim->TeamKnocDown();
-                                        victim->RunHitText(0);
-                                        markIfOut(victim);
-                                    })));
+    WaveHit hit = settleHit(kWaveHit, damage, blocked(state.blockChanceBase));
+    // The label shows the whole-number third while the HP lose the exact one: for a damage of
+    // 100 it reads 33 and 33.33 is taken.
+    if (hit.block) hit.taken = static_cast<float>(damage) / 3;
+    planHit(victim, hit);
 }
 
 // Opening needs a fighter, for its depth and height; closing never reads the pointer, so the end
